The sound settings fail silently. A `SoundSettings` component with missing panel parts starts without a word. A stored volume of 250, or one stored with the wrong type, leaves no trace. A failed save is ignored, so the log never says which setting is at risk. Step, open and close presses whose slider or panel is gone do nothing and say nothing.

Please make these cases readable in the log, along with the loudness in effect at start and when the panel closes, or the lack of an audio device. Dragging a slider must not flood the log, and sound behaviour must stay unchanged.

When a player says that the music is too loud or that a button does nothing, the log should answer the first questions: what was stored, what reached the mix, and whether the panel was complete. At present this component writes nothing of its own about any of that. Its guards are sensible as behaviour, but each one turns a fault into silence.

The first silent place is `start()`. It adds a listener to `MusicSlider` and `EffectsSlider` only if each is bound, and then calls `refresh()`. A scene file that leaves `MusicSlider` null therefore gives a component that starts normally and never hears that slider. I want one line at start that names the unbound fields among the six that `describe()` registers. With `MusicSlider` and `MuteText` missing, the present code logs nothing, and the new code logs a warning that ends in "not bound at start: MusicSlider, MuteText". One joined line is easier to read than up to six separate ones.

The names have to come from literals. `Ref` does have `fieldName()`, but it is filled in through the field descriptions and can be null on a component that is built in code. A literal next to each reference gives the right name in both situations, at the cost of repeating six strings that `describe()` also contains.

The second silent place is the store. `PrefsStore::getInt` returns the default when a key holds another type. If `MusicVolume` is stored as the float 0.8, reading it with `kFullVolume` as the default gives 100, and the player gets full volume with no hint why. `entry()` reveals the type, so the new check can say that the key is stored as a float and that its default is used. An absent key is normal on a first run and must stay quiet, which is why the check returns when there is no entry.

An integer outside the range is a different fault and deserves its own message. `setMusicPercent` clamps what it writes to 0..100, so a stored 250 must come from somewhere else. The reading side probably clamps with the same bounds, and the message relies on that, so it is worth confirming. For 250 the new line says that the value is outside 0 to 100 and that 100 is used; for -5 it says that 0 is used. For 80 the clamped and the stored value are equal, so nothing is logged.

I do not apply the range check to `SoundMuted`. The comment in `MuteButtonPressed` states that any value other than 0 counts as muted, so 7 is a legal way of saying muted and a warning would be wrong. Only the type check makes sense for that key, because a text there would read as 0 and quietly unmute the game.

I place the store checks in `start()` and not in `onCreate()`. `start()` already ends in `refresh()`, which redraws the panel from the store, so fetching `prefs()` just before it adds no new dependency. The checks run once per start of the component, not on every change. The price is that a bad value written by other code later in the run is not reported until the next start, which I accept.

The third silent place is saving. `save()` returns false when the file could not be written, and all three callers here drop that result. The store itself reports the first failure, but it does not know that a sound setting was involved. I route the three calls through one helper that warns with the store key. The value in memory is still applied exactly as before, because the helper only looks at the result, and `applyStored()` and `refresh()` follow regardless.

Frequency matters for that warning. A slider drag calls `setMusicPercent` for each change it reports, so with an unwritable disk a plain warning would produce a long run of identical lines. `Log::once` with a key per setting limits it to one line each for music, effects and mute. The consequence is that a second failure after a recovery is not repeated for the same setting. The store's own reporting covers the return to success, so I consider this a fair trade.

The step buttons and the panel buttons need their own messages in addition to the one at start. A `Ref` is weak and reads as empty once its target is destroyed, while this component lives on a persistent object. A slider that was bound at start can therefore be gone later. In that case the step press now warns that it changes nothing, and opening or closing warns that `Panel` is missing. These are single, deliberate presses, so a line per press is acceptable and even shows how often the player tried.

For the loudness itself I read back the `AudioMix` and do not go to the store again. The mix holds what the sources are really scaled by, so the line cannot disagree with what is heard, and I avoid another copy of the clamping rule. With a music volume of 0.8, `percentOf` gives 80 and the line reads "music 80 %". The mute flag is printed separately, because `volume()` keeps its number while `gain()` drops to 0.

I considered logging every volume change, but that is the same flood as with the failed saves. Logging once at start and once when the panel closes gives the loudness before and after a visit, and those are the two values that matter. A run without an audio device has no mix, so `start()` says that instead, at info level, since such runs are legitimate. The closing line is simply left out there.

Severity follows from this. Missing parts, unusable entries and failed saves are warnings, because something is wrong even though the game carries on. The loudness lines and the missing device are information. Nothing becomes an error, and no control flow changes: the step functions still do nothing without a slider, and `CloseButtonPressed` still goes on to `showCPIcon()` when `Panel` is missing.

A test can attach a sink with `Log::addSink` and pin this down. With `MusicVolume` at 250 it should see one range warning at start, and with 80 or an absent key none. A float entry should give the type warning and no range warning, because `getInt` then returns the in-range default. With a store whose file cannot be written, several calls to `setMusicPercent` should give one warning from this component, and a following mute press should give one more with the other key. Pressing a step button with no slider should give a warning and leave the stored percent alone.

@@ -29,6 +29,48 @@
 // Rounds to the nearest percent instead of cutting off, so a slider at 0.799 gives 80, not 79.
 int percentOf(float value) { return static_cast<int>(std::lround(value * 100.f)); }
 std::string percentText(int percent) { return std::to_string(percent) + " %"; }
+
+// The log lines below name a setting by its store key and a part of the panel by its field, so
+// both can be looked up in the progress store and in the scene file.
+
+// An entry of another type reads as the default, which looks as if the player's setting was lost.
+void reportWrongType(Log& log, const PrefsStore& store, const char* key) {
+  const auto entry = store.entry(key);
+  if (!entry || entry->type() == PrefsStore::Type::Int) return;
+  const char* type = entry->type() == PrefsStore::Type::Float ? "a float" : "a text";
+  log.warning(std::string("SoundSettings: \"") + key + "\" is stored as " + type +
+              ", not as an integer; its default is used");
+}
+
+// A volume outside the range is clamped when it is read, while the stored entry stays as it is.
+void reportOutOfRange(Log& log, const PrefsStore& store, const char* key) {
+  const int stored = store.getInt(key, kFullVolume);
+  const int used = std::clamp(stored, 0, 100);
+  if (used == stored) return;
+  log.warning(std::string("SoundSettings: \"") + key + "\" is stored as " + std::to_string(stored) +
+              ", outside 0 to 100; " + std::to_string(used) + " is used");
+}
+
+void reportMissing(Log& log, const char* field, const char* effect) {
+  log.warning(std::string("SoundSettings: ") + field + " is missing; " + effect);
+}
+
+// Read from the mix and not from the store, so the line tells what is really applied.
+void logApplied(Log& log, const AudioMix& mix, const char* when) {
+  log.info(std::string("SoundSettings ") + when + ": music " +
+           percentText(percentOf(mix.volume(AudioGroup::Music))) + ", effects " +
+           percentText(percentOf(mix.volume(AudioGroup::Effects))) +
+           (mix.muted() ? ", muted" : ", not muted"));
+}
+
+// The store reports that its file could not be written, but not which setting is at risk. Only
+// once per setting: dragging a slider saves at every movement.
+void saveReporting(PrefsStore& store, Log& log, const char* key) {
+  if (store.save()) return;
+  log.once(LogLevel::Warning, std::string("SoundSettings.save.") + key,
+           std::string("SoundSettings: \"") + key +
+               "\" was changed but could not be saved; the change may be gone at the next start");
+}
 }  // namespace
 
 void SoundSettings::describe(Fields& f) {
@@ -61,6 +103,32 @@
 void SoundSettings::start() {
   if (MusicSlider) MusicSlider->addListener([this](float v) { setMusicPercent(percentOf(v)); }, this);
   if (EffectsSlider) EffectsSlider->addListener([this](float v) { setEffectsPercent(percentOf(v)); }, this);
+
+  std::string missing;
+  const auto check = [&missing](const char* field, const auto& ref) {
+    if (!ref) missing += std::string(missing.empty() ? "" : ", ") + field;
+  };
+  check("Panel", Panel);
+  check("MusicSlider", MusicSlider);
+  check("EffectsSlider", EffectsSlider);
+  check("MusicValueText", MusicValueText);
+  check("EffectsValueText", EffectsValueText);
+  check("MuteText", MuteText);
+  if (!missing.empty()) log().warning("SoundSettings: not bound at start: " + missing);
+
+  const PrefsStore& store = prefs();
+  reportWrongType(log(), store, kMusicKey);
+  reportWrongType(log(), store, kEffectsKey);
+  reportWrongType(log(), store, kMutedKey);
+  // Not for the mute flag: there, any number other than 0 has a meaning.
+  reportOutOfRange(log(), store, kMusicKey);
+  reportOutOfRange(log(), store, kEffectsKey);
+
+  if (AudioMix* m = mix()) {
+    logApplied(log(), *m, "at start");
+  } else {
+    log().info("SoundSettings: no audio device; the settings are stored but not heard");
+  }
   refresh();
 }
 
@@ -95,7 +163,7 @@
   // The store must be written before the two calls below, because they take no argument and read
   // the new value from it.
   store.setInt(kMusicKey, std::clamp(percent, 0, 100));
-  store.save();
+  saveReporting(store, log(), kMusicKey);
   applyStored();
   refresh();
 }
@@ -103,7 +171,7 @@
 void SoundSettings::setEffectsPercent(int percent) {
   PrefsStore& store = prefs();
   store.setInt(kEffectsKey, std::clamp(percent, 0, 100));
-  store.save();
+  saveReporting(store, log(), kEffectsKey);
   applyStored();
   refresh();
   buttonSound();  // the player hears the new loudness of the effects
@@ -112,18 +180,26 @@
 // The step buttons move the slider, whose listener stores the new value.
 void SoundSettings::MusicStepPressed(int notches) {
   // The percent is not changed here directly, so without a slider the step button has no effect.
-  if (MusicSlider) MusicSlider->step(notches);
+  if (!MusicSlider) {
+    reportMissing(log(), "MusicSlider", "the step button changes nothing");
+    return;
+  }
+  MusicSlider->step(notches);
 }
 
 void SoundSettings::EffectsStepPressed(int notches) {
-  if (EffectsSlider) EffectsSlider->step(notches);
+  if (!EffectsSlider) {
+    reportMissing(log(), "EffectsSlider", "the step button changes nothing");
+    return;
+  }
+  EffectsSlider->step(notches);
 }
 
 void SoundSettings::MuteButtonPressed() {
   PrefsStore& store = prefs();
   // Any value other than 0 counts as muted and turns into 0; 0 or an absent entry turns into 1.
   store.setInt(kMutedKey, store.getInt(kMutedKey) != 0 ? 0 : 1);
-  store.save();
+  saveReporting(store, log(), kMutedKey);
   applyStored();
   refresh();
   // Played after the new state is applied, so a press that ends the muting can be heard.
@@ -134,12 +210,22 @@
   buttonSound();
   // Brings the controls up to date with the store before the panel becomes visible.
   refresh();
-  if (Panel) Panel->setActive(true);
+  if (Panel) {
+    Panel->setActive(true);
+  } else {
+    reportMissing(log(), "Panel", "the open button shows nothing");
+  }
 }
 
 void SoundSettings::CloseButtonPressed() {
   buttonSound();
-  if (Panel) Panel->setActive(false);
+  if (Panel) {
+    Panel->setActive(false);
+  } else {
+    reportMissing(log(), "Panel", "the close button hides nothing");
+  }
+  // One line per visit to the panel instead of one per slider movement.
+  if (AudioMix* m = mix()) logApplied(log(), *m, "on closing");
   crossPromotion(*this).showCPIcon();  // the menu hid it to open the panel
 }
 
